When a check in the Crowd tests fails early, the test returns while its caller threads are still running, and those threads then write into result vectors or a promise that no longer exist. An exception that a caller does not catch ends the whole test program instead of failing one test. So a real fault in SingleFlight can show up as memory corruption or an abort, with the useful message lost. A caller still running must be harmless to a test that has returned, and what a caller throws must be reported in the test. Every existing check must remain, and both situations need tests.

The Crowd tests start callers on their own threads and, except in AnotherKeyDoesNotWait, have each thread put its result directly into a variable of the test body. In startCallers, the lambda captures by reference and assigns to an element of the vector passed in. In TheLeadersFailureReachesEveryWaiter it assigns to an element of failures, and the deadline test's lambda sets the local promise failure. This is sound only if the thread is joined before those locals are destroyed.

On the successful path that holds, because letGoAndJoin runs before the results are read. The assertions before it break the assumption. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the locals are destroyed while the held fetch still has callers blocked on it. The fixture's teardown probably releases and joins those threads, but teardown runs after the body has returned, which is too late for the body's variables.

Take EightCallersShareOneFetch with a fault that lets only six callers join the leader's flight. untilWaiting(7) returns false, the ASSERT_TRUE returns, and results is destroyed with its eight elements. When the fetch is released later, each thread assigns a shared_ptr into freed memory. The reader should see one failed assertion about the number of waiters, but may get a crash in an unrelated place instead.

The failure test has one more dangling reference. Its fetch calls c.fail(), and c refers to an element of cases, which is also local to the test. If untilWaiting(7) fails there, a leader released afterwards calls a std::function that has already been destroyed. Protecting only the result strings would therefore leave that test broken.

The second problem is exceptions. A std::thread whose function exits with an exception calls std::terminate. The lambda in startCallers has no handler, nor does the caller thread in AnotherKeyDoesNotWait. The deadline test's lambda catches TimeoutError and nothing else. SingleFlight::run is documented to throw TimeoutError to a waiter whose deadline passes, so a test that stalls until patient() expires can take down the whole program, including tests that have nothing to do with it.

Both problems have the same cause: the outcome belongs to the test body, while the thread that produces it can live longer. A future's shared state is the standard answer. A std::packaged_task moved into the thread stores either the value or the exception in state that the thread and the future own jointly. If the test drops the future, the thread still has somewhere valid to write, and if the call throws, the exception waits for whoever calls get().

I considered a scope guard that calls letGoAndJoin, declared after the locals in each test. It would fix the lifetimes, but only if every test declares it in the right order, and the next test written could easily get that wrong. It would also do nothing about exceptions escaping a thread. Moving the result vectors into the fixture has the same second gap, and the deadline test adds a caller while others run, so the container would also need stable references.

So I want one helper, startCaller, that takes a call, wraps it in a packaged task, starts the thread and returns the future. startCallers then takes a count and returns a vector of futures for callers of the held fetch. The call still has to avoid references to the test's locals. Capturing this is fine because the fixture outlives the body, and the failure test must copy c.fail into the lambda. The comment on startCaller has to state that rule, because the compiler does not enforce it.

Reading the results needs the join first and then get() on each future. letGoAndCollect does both and returns the values in caller order, so the loops that compare results keep their form. If a caller threw, get() rethrows in the test's own thread, where GoogleTest by default reports it as a failure of that test. In the six-waiter example, the failed assertion simply drops eight futures, and the threads later complete states that nobody reads.

The failure test should keep calling caught inside the caller's thread and send back a string, rather than letting the exceptions travel through the futures. SingleFlight deliberately gives waiters their own copies of IOError and std::bad_alloc so that threads do not share an exception object, and reading the message where it was caught respects that. For the first case, the collected vector still has to equal eight copies of "IOError: connect: Connection refused", with one fetch.

The deadline test keeps its handler too, because it checks the exact text "read: timed out". Its lambda can return that string instead of setting a promise, and the wait_for(20s) check works on the returned future just as before. If run threw some other IOError, the present lambda would end the program. With the future, late.get() throws it in the test instead. The check that one other waiter remains still comes before the fetch is released.

AnotherKeyDoesNotWait currently discards the held caller's result, so simply moving it onto a future would hide a failure that today at least aborts. It therefore has to collect that caller at the end and check that it got "reply". The check that one flight remains must come before the collection, because releasing the fetch ends that flight.

The early-return path needs its own test, since it otherwise runs only when something else is broken. Starting two callers, waiting until one of them waits, and letting the futures go out of scope reproduces what a failed assertion does. After that, one waiter must still be present, and once everything is joined there must have been one fetch and no flight left. Under an address sanitizer, such a test would also catch a return to references into the test body.

The exception path needs a test as well, covering both roles. A waiter with a 10 ms deadline on the held key must deliver TimeoutError through its future, and a leader on "/another" whose fetch throws must deliver IOError. The test has to wait for the late caller before releasing the fetch, or that caller might receive the reply instead. Calling get() on those two only after all threads are joined means no other thread still holds the exception. The test file needs <type_traits> for the result type and <utility> for std::move, and SingleFlight itself needs no change.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,38 @@
     if (!released_.exchange(true)) release_->count_down();
   }
 
-  // A caller on a thread of its own for each of `results`, which waits for the held
-  // fetch and puts what it got there.
-  void startCallers(std::vector<std::shared_ptr<const std::string>>& results) {
-    for (auto& result : results) {
-      threads.emplace_back([&] { result = flights.run(key, patient(), [&] { return heldFetch(); }); });
-    }
+  using Reply = std::shared_ptr<const std::string>;
+
+  // Runs `call` on a thread of its own and returns the future of its value, or of what
+  // it throws. The thread has its share of that outcome, so a test may return while the
+  // thread still runs; `call` must therefore hold copies of what it uses of the test's
+  // own variables, never references to them.
+  template <class Call>
+  std::future<std::invoke_result_t<Call&>> startCaller(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto outcome = task.get_future();
+    threads.emplace_back(std::move(task));
+    return outcome;
+  }
+
+  // Starts `count` callers, each on a thread of its own, that ask for the held fetch.
+  std::vector<std::future<Reply>> startCallers(std::size_t count) {
+    std::vector<std::future<Reply>> outcomes;
+    for (std::size_t i = 0; i < count; ++i) {
+      outcomes.push_back(startCaller([this] { return flights.run(key, patient(), [this] { return heldFetch(); }); }));
+    }
+    return outcomes;
+  }
+
+  // Lets the fetch go, waits for every caller's thread and returns what the callers of
+  // `outcomes` got, in their order. What one of them threw is thrown here, in the test.
+  template <class T>
+  std::vector<T> letGoAndCollect(std::vector<std::future<T>>& outcomes) {
+    letGoAndJoin();
+    std::vector<T> got;
+    got.reserve(outcomes.size());
+    for (auto& outcome : outcomes) got.push_back(outcome.get());
+    return got;
   }
 
   // Lets the fetch go and waits for every caller's thread.
@@ -87,10 +115,9 @@
 };
 
 TEST_F(Crowd, EightCallersShareOneFetch) {
-  std::vector<std::shared_ptr<const std::string>> results(8);
-  startCallers(results);
+  auto outcomes = startCallers(8);
   ASSERT_TRUE(untilWaiting(7));
-  letGoAndJoin();
+  const auto results = letGoAndCollect(outcomes);
   EXPECT_EQ(fetches, 1);
   for (const auto& result : results) {
     ASSERT_NE(result, nullptr);
@@ -101,25 +128,22 @@
 }
 
 TEST_F(Crowd, AWaiterPastItsDeadlineGivesUpAlone) {
-  std::vector<std::shared_ptr<const std::string>> results(2);
-  startCallers(results);
+  auto outcomes = startCallers(2);
   ASSERT_TRUE(untilWaiting(1));
 
-  std::promise<std::string> failure;
-  auto failed = failure.get_future();
-  threads.emplace_back([&] {
+  auto late = startCaller([this]() -> std::string {
     try {
       (void)flights.run(key, steady_clock::now() + 10ms, [&] { return heldFetch(); });
-      failure.set_value("no exception");
+      return "no exception";
     } catch (const TimeoutError& e) {
-      failure.set_value(e.what());
+      return e.what();
     }
   });
-  ASSERT_EQ(failed.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(failed.get(), "read: timed out");
+  ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(late.get(), "read: timed out");
   EXPECT_EQ(flights.waiting(key), 1U) << "the other waiter is still there";
 
-  letGoAndJoin();
+  const auto results = letGoAndCollect(outcomes);
   EXPECT_EQ(fetches, 1);
   for (const auto& result : results) {
     ASSERT_NE(result, nullptr);
@@ -157,20 +181,21 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    std::vector<std::string> failures(8);
-    for (auto& failure : failures) {
-      threads.emplace_back([&] {
-        failure = caught([&] {
+    std::vector<std::future<std::string>> outcomes;
+    for (int i = 0; i < 8; ++i) {
+      // A copy of `fail`, since `cases` is gone once a failed check ends the test.
+      outcomes.push_back(startCaller([this, fail = c.fail] {
+        return caught([&] {
           (void)flights.run(key, patient(), [&]() -> std::string {
             heldFetch();
-            c.fail();
+            fail();
             return "no failure";
           });
         });
-      });
+      }));
     }
     ASSERT_TRUE(untilWaiting(7)) << c.caught;
-    letGoAndJoin();
+    const auto failures = letGoAndCollect(outcomes);
     EXPECT_EQ(fetches, 1) << c.caught;
     EXPECT_EQ(failures, std::vector<std::string>(8, c.caught));
     EXPECT_EQ(flights.flights(), 0U);
@@ -178,11 +203,49 @@
 }
 
 TEST_F(Crowd, AnotherKeyDoesNotWait) {
-  threads.emplace_back([&] { (void)flights.run(key, patient(), [&] { return heldFetch(); }); });
+  auto outcomes = startCallers(1);
   ASSERT_TRUE(untilWaiting(0));
   const auto other = flights.run("/another", patient(), [&] { return std::string("other"); });
   EXPECT_EQ(*other, "other");
   EXPECT_EQ(flights.flights(), 1U);
+
+  const auto results = letGoAndCollect(outcomes);
+  ASSERT_NE(results.front(), nullptr);
+  EXPECT_EQ(*results.front(), "reply");
+}
+
+// What a failed check leaves behind: callers still running, their futures gone.
+TEST_F(Crowd, CallersMayOutliveTheirFutures) {
+  {
+    const auto dropped = startCallers(2);
+    ASSERT_TRUE(untilWaiting(1));
+  }
+  EXPECT_EQ(flights.waiting(key), 1U) << "the callers go on without them";
+  letGoAndJoin();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(flights.flights(), 0U);
+}
+
+// An exception that leaves a caller, waiter or leader, does not end the program.
+TEST_F(Crowd, WhatACallerThrowsComesBackToTheTest) {
+  auto outcomes = startCallers(1);
+  ASSERT_TRUE(untilWaiting(0));
+  auto late = startCaller([this] {
+    return flights.run(key, steady_clock::now() + 10ms, [this] { return heldFetch(); });
+  });
+  auto leader = startCaller([this] {
+    return flights.run("/another", patient(), []() -> std::string { throw IOError("read: bad chunk"); });
+  });
+  // Before the fetch is let go, or the late caller might still get its reply.
+  ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+
+  const auto results = letGoAndCollect(outcomes);
+  ASSERT_NE(results.front(), nullptr);
+  EXPECT_EQ(*results.front(), "reply");
+  EXPECT_THROW((void)late.get(), TimeoutError);
+  EXPECT_THROW((void)leader.get(), IOError);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(flights.flights(), 0U);
 }
 
 TEST(SingleFlight, EachRoundAfterTheLastHasLandedFetchesAgain) {
